In the preset path helpers, the lexical normalisation records an absolute path as an empty first component in the same list as the real names. Code that reads the list has to know that convention: the root needs a special case when the text is rebuilt, and the containment test counts and compares the marker as if it were a name. Please make "starts at the root" an explicit part of the normalised form, separate from the names, so that the code is easier to read and extend safely. Results of `lexicallyNormal` and `isLexicallyInside` must stay exactly as they are.

The two public functions, `lexicallyNormal` and `isLexicallyInside`, both work on what `normalComponents` returns. That function first calls `components`, which cuts the text at every "/" into a vector, empty parts included. It then drops empty and "." parts, resolves ".." parts, and finally inserts an empty `std::string_view` at the front if the path was absolute. So one vector carries two kinds of information: the names, and whether the path starts at the root.

Nothing is computed wrongly today, but the meaning of that first element lives only in comments. In `lexicallyNormal` the marker works by accident of joining: an empty part followed by "/" gives the leading slash, except when it is the only part. The loop would then produce an empty string, which the last line turns into ".". That is why there is a separate test for a single empty component that returns "/".

In `isLexicallyInside` the marker is less obvious still. The size comparison counts it on both sides, and the rejection of a relative path against an absolute folder depends on a name being compared with an empty view. The `outer.empty()` test also depends on it, because "/" gives one element while "." gives none. Somebody changing any of these lines has to work all of that out first.

I want a small struct, `NormalPath`, with a bool `absolute` and a vector `names`. The flag answers the root question directly, and the vector holds nothing but names, including any leading ".." that a relative path keeps. A wrapper such as an `isAbsolute` helper over the present vector would be smaller, but the marker would still be counted in the sizes and still have to be skipped or compared in the loops. Separating the two facts in the type removes the convention itself.

With the marker gone, the split into an intermediate vector has little reason to exist either. `components` deliberately runs one step past the end, so it yields an extra empty part for a path ending in "/" and one empty part for an empty path, and `normalComponents` discards both. I would rather take the parts off the front of the view in one loop, inside a function called `normalise`. It ends when the view is empty, so the inclusive bound and its explanatory comment are no longer needed.

The one delicate point in that loop is the last part, which may have no "/" behind it. Removing `part.size() + 1` characters would then exceed the length of the view, which `remove_prefix` does not allow, so the count is limited with `std::min` to `path.size()`. When `find` returns `npos`, `substr` simply yields the rest of the text. An empty path never enters the loop and gives a relative `NormalPath` without names, which corresponds to the empty vector of today.

The rules for ".." do not change. A real name at the back is taken away. If there is none, the ".." is kept for a relative path and ignored for an absolute one. Today the marker has to be inserted after the loop so that no ".." can remove it; with a flag set before the loop, there is nothing in the vector that could be removed by mistake, and that ordering constraint disappears.

Take "/a/.." as an example for `lexicallyNormal`. At present the parts are an empty one, "a" and "..", the loop leaves nothing, the marker is inserted, and the special case returns "/". In the new form `absolute` is true and `names` is empty, so the result starts as "/", the loop adds nothing, and "/" is returned without a special case. For "a/.." the flag is false, the result stays empty, and the final line still gives ".".

For `isLexicallyInside`, take the path "/a/b" and the folder "/a". Today the sizes are 3 and 2, the marker and "a" match, and the answer is true; in the new form the flags agree, the sizes are 2 and 1, "a" matches, and the answer is true again. With the path "a/b" and the folder "/", today "a" is compared with the empty marker and the answer is false. In the new form the differing flags give false before any name is looked at.

The folder that reduces to nothing needs care, because "/" and "." now both have an empty `names`. The present code lets "/" contain "/a" but says that "." contains no path, and I want to keep both. The test therefore has to be for an empty `names` in a folder that is not absolute, and its comment should say that it concerns a relative folder. A folder is still not inside itself, since the path must have more names than the folder.

Once the flags and the sizes are settled, what remains is a plain prefix comparison, so `std::equal` over the folder's names says it more directly than an indexed loop. It reads as many elements of the path as the folder has, and the size test before it guarantees that they exist. `std::min` is already used without `<algorithm>` among the standard includes next to `<string_view>` and `<vector>`, so including that header covers both. The names are still views into the caller's string, and both functions use them only while their arguments live, so the lifetime remark in the file comment stays, reworded for the new type.

The editor's preset code tests a target against the user preset folder with `isLexicallyInside`, so unchanged answers matter more than the tidier structure. The preset tests already expect "/a/./b//c/../d" to become "/a/b/d", "/../a" to become "/a" and "/a/.." to become "/", and these must hold as they stand. Useful additions would be the empty path and "a/.." giving ".", "a/../../b" giving "../b", a trailing slash, "/a" inside "/", "a" not inside ".", and a relative path not inside an absolute folder. Among those, "/a" inside "/" and a relative path against an absolute folder are cases where the marker used to do hidden work.

@@ -1,8 +1,8 @@
 /*
  * Builds the folder paths of the factory and user presets, and normalises and compares paths
- * purely as text. lexicallyNormal and isLexicallyInside both rest on one split into normalised
- * components, in which an empty first component marks an absolute path. Those components are views
- * into the caller's string, so they may be used only while that string lives.
+ * purely as text. lexicallyNormal and isLexicallyInside both rest on NormalPath, which keeps
+ * whether a path starts at the root apart from the names that follow. Those names are views into
+ * the caller's string, so they may be used only while that string lives.
  */
 #include "presets/PresetFolders.h"
 
@@ -10,6 +10,7 @@
 #include "runtime/files/SpecialLocation.h"
 #include "runtime/prefs/GlobalPreferences.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -17,45 +18,39 @@
 {
 namespace
 {
-std::vector<std::string_view> components (std::string_view path)
+/** A normalised path: whether it starts at the root, and the names that follow. */
+struct NormalPath
 {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // The bound is inclusive, so a path ending in "/" yields one more empty part and an empty path
-    // yields exactly one; normalComponents drops both.
-    while (start <= path.size())
+    bool absolute = false;
+    /** Never empty or "."; ".." stands only at the front, and only in a relative path. */
+    std::vector<std::string_view> names;
+};
+
+/** Splits the path at each "/" and resolves "." and ".." on the way. */
+NormalPath normalise (std::string_view path)
+{
+    NormalPath result;
+    result.absolute = path.starts_with ('/');
+    auto& names = result.names;
+    while (! path.empty())
     {
-        const auto end = std::min (path.find ('/', start), path.size());
-        parts.push_back (path.substr (start, end - start));
-        start = end + 1;
-    }
-    return parts;
-}
-
-/** The normalised components; a leading empty one stands for the root. */
-std::vector<std::string_view> normalComponents (std::string_view path)
-{
-    const bool absolute = ! path.empty() && path.front() == '/';
-    std::vector<std::string_view> result;
-    for (const auto part : components (path))
-    {
+        const auto part = path.substr (0, path.find ('/'));
+        // The "/" behind the part goes with it; the last part may have none.
+        path.remove_prefix (std::min (part.size() + 1, path.size()));
         if (part.empty() || part == ".")
             continue;
         if (part == "..")
         {
             // Only a real name can be taken back: "a/../../b" becomes "../b", while "/../b"
             // becomes "/b" because nothing lies above the root.
-            if (! result.empty() && result.back() != "..")
-                result.pop_back();
-            else if (! absolute)
-                result.push_back (part);
+            if (! names.empty() && names.back() != "..")
+                names.pop_back();
+            else if (! result.absolute)
+                names.push_back (part);
             continue;
         }
-        result.push_back (part);
+        names.push_back (part);
     }
-    // The root marker goes in last, so no ".." in the loop can remove it.
-    if (absolute)
-        result.insert (result.begin(), std::string_view());
     return result;
 }
 } // namespace
@@ -79,31 +74,34 @@
 
 std::string lexicallyNormal (const std::string& path)
 {
-    const auto parts = normalComponents (path);
-    // The root alone is one empty component, which the loop below would turn into ".".
-    if (parts.size() == 1 && parts.front().empty())
-        return "/";
+    const auto normal = normalise (path);
     std::string result;
-    for (std::size_t i = 0; i < parts.size(); ++i)
+    if (normal.absolute)
+        result += '/';
+    for (std::size_t i = 0; i < normal.names.size(); ++i)
     {
         if (i > 0)
             result += '/';
-        result += parts[i];
+        result += normal.names[i];
     }
+    // Only a relative path can leave nothing here; the root alone is already "/".
     return result.empty() ? std::string (".") : result;
 }
 
 bool isLexicallyInside (const std::string& path, const std::string& folder)
 {
-    const auto inner = normalComponents (path);
-    const auto outer = normalComponents (folder);
-    // A folder that reduces to nothing, such as ".", contains no path, and a folder is not inside
-    // itself.
-    if (outer.empty() || inner.size() <= outer.size())
+    const auto inner = normalise (path);
+    const auto outer = normalise (folder);
+    // Text alone cannot relate a relative path to an absolute one.
+    if (inner.absolute != outer.absolute)
         return false;
-    for (std::size_t i = 0; i < outer.size(); ++i)
-        if (inner[i] != outer[i])
-            return false;
-    return true;
+    // A relative folder that reduces to nothing, such as ".", contains no path; the root contains
+    // every other absolute path.
+    if (outer.names.empty() && ! outer.absolute)
+        return false;
+    // A folder is not inside itself.
+    if (inner.names.size() <= outer.names.size())
+        return false;
+    return std::equal (outer.names.begin(), outer.names.end(), inner.names.begin());
 }
 } // namespace core::presets
